The helpers that read an exported workbook back for comparison can misreport what is on disk. A cell stored with any type other than a shared string is described as a number. A shared-string cell without a usable index is given the first string or an empty text. XML that breaks off after the last cell, or after the sheet's name, goes unnoticed. The read-back should describe each cell as it is really stored. A part that cannot be read whole should fail the comparison and be named in the test log, so that a damaged workbook cannot pass as a good one.

The read-back exists to compare a real workbook with the planned cells, so it is only worth something if it never makes a wrong file look right. At present `readSheet` splits cells into two groups: those whose `t` attribute is "s", and all others. The second group is always written as " N " plus the raw value. Spreadsheet XML has more types than that, such as "str", "inlineStr", "b" and "e", and none of them is a number cell.

Take a cell stored as `<c r="A4" t="str"><v>1</v></c>`. The present code describes it as "A4 N 1", which is exactly how a planned number 1 in A4 is described, so a writer that stored the number as text would pass. With the new code the same cell becomes "A4 ? str 1". `describe` only produces the marks N, @ and S, so a "?" entry can never equal a planned cell, and it also shows which type was found. A cell without `t`, or with the explicit default "n", is still a number.

Shared strings have a similar hole. The index comes from `value.toInt()`, which returns 0 when the text is not a number, and `strings.value` returns an empty string when the index is out of range. A cell `<c r="A1" t="s"><v></v></c>` therefore reads as the first shared string today, with nothing to show that the index was missing. I check the conversion and the range, and an index that fails either check takes the same "?" form, here "A1 ? s " with an empty value at the end. With a valid index, the choice between "@" and "S" by number format 49 stays as it is.

The third problem is that nobody asks the XML readers whether they finished properly. `QXmlStreamReader::atEnd()` is also true after a parse error, so each loop simply stops there. If the sheet's XML is cut off after its last cell, every cell has already been collected and the comparison succeeds on a file that a spreadsheet program may well refuse. `sheetName` is weaker still, because it returns at the first sheet element and never looks at the rest of the workbook part.

I put the check in one small helper, `readWhole`, which tests `hasError()`, logs the part's name with the parser's message, and tells the caller whether to go on. `readSheet` then returns an empty list, which cannot match a plan that has cells, and `sheetName` returns an empty name. I considered putting the fault text into the returned list instead, but a list comparison that fails on size may not print the entries, while a warning always reaches the test log. Failing the test directly inside the helpers does not suit them either, since the QtTest macros return from a void function and these functions return values.

`sheetName` has to read to the end before it can judge the part, so it collects the names and returns the first one. A workbook without a sheet element still gives an empty string, because `value(0)` on an empty list returns a default value.

A failed unzip fits the same path. `workbookPart` returns an empty array, and a reader given empty data stops with a premature-end error, so `readWhole` names the missing part. In that function I also check `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally. The comment there says that the readers find no elements, and it has to say instead that they report an error.

The export itself is not touched, and for a sound workbook the helpers give the same descriptions as before. The existing comparison already expects cells marked S and @, so the writer must be using shared strings, and number cells normally carry no `t` attribute at all. What the test pins down is therefore stricter without any new expected values: the full comparison with the plan now also requires well-formed parts, genuine number cells and valid string indexes.

@@ -72,16 +72,26 @@
     // unzip -p streams one member of the archive to standard output.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-    // A timeout of 60 s or a non-zero exit yields an empty array, and the readers below then find
-    // no elements.
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
+    // A timeout of 60 s, a crash or a non-zero exit yields an empty array, which the readers below
+    // report as a premature end. The exit code means something only after a normal exit.
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
         return {};
     return unzip.readAllStandardOutput();
 }
 
+// Whether a part was read to its end without an error. A part that is missing
+// or not well-formed is named in the test log.
+bool readWhole(const QXmlStreamReader& xml, const QString& part) {
+    if (!xml.hasError())
+        return true;
+    qWarning("%s: %s", qPrintable(part), qPrintable(xml.errorString()));
+    return false;
+}
+
 // The sheet's cells as planned cells are described ("B2 @ text"), in the
 // order the sheet holds them: shared strings resolved, "@" for a string whose
-// cell format has the number format 49.
+// cell format has the number format 49, "?" for a cell no plan can describe.
+// Empty when a part could not be read whole.
 QStringList readSheet(const QString& file) {
     QStringList strings;
     // A cell's shared-string index is the position of its <si> element, so the list keeps document
@@ -92,6 +102,8 @@
         if (sst.isStartElement() && sst.name() == QLatin1String("si"))
             strings << sst.readElementText(QXmlStreamReader::IncludeChildElements);
     }
+    if (!readWhole(sst, QStringLiteral("xl/sharedStrings.xml")))
+        return {};
     // Indexed by the position of each xf in cellXfs, which is what a cell's s attribute refers to.
     // The flag keeps xf elements outside cellXfs out of the count.
     QList<int> numberFormats;
@@ -106,6 +118,8 @@
         else if (inCellXfs && styles.isStartElement() && styles.name() == QLatin1String("xf"))
             numberFormats << styles.attributes().value(QLatin1String("numFmtId")).toInt();
     }
+    if (!readWhole(styles, QStringLiteral("xl/styles.xml")))
+        return {};
     QStringList cells;
     QXmlStreamReader sheet(workbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     while (!sheet.atEnd()) {
@@ -113,30 +127,39 @@
         if (!sheet.isStartElement() || sheet.name() != QLatin1String("c"))
             continue;
         const QString ref = sheet.attributes().value(QLatin1String("r")).toString();
-        const bool shared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        const QString type = sheet.attributes().value(QLatin1String("t")).toString();
         // A cell without an s attribute reads as style 0.
         const int style = sheet.attributes().value(QLatin1String("s")).toInt();
         const QString value = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
-        // Any cell whose t is not "s" is reported as a number with its raw value text.
-        if (!shared)
+        bool isIndex = false;
+        const int index = value.toInt(&isIndex);
+        // A number cell has no t, or the default "n". Any other type, and a shared string without a
+        // valid index, is reported with its type and raw value, which equals no planned cell.
+        if (type.isEmpty() || type == QLatin1String("n"))
             cells << ref + QStringLiteral(" N ") + value;
-        else
+        else if (type == QLatin1String("s") && isIndex && index >= 0 && index < strings.size())
             cells << ref +
                          (numberFormats.value(style) == 49 ? QStringLiteral(" @ ") : QStringLiteral(" S ")) +
-                         strings.value(value.toInt());
-    }
+                         strings.at(index);
+        else
+            cells << ref + QStringLiteral(" ? ") + type + QLatin1Char(' ') + value;
+    }
+    if (!readWhole(sheet, QStringLiteral("xl/worksheets/sheet1.xml")))
+        return {};
     return cells;
 }
 
 QString sheetName(const QString& file) {
-    // Only the first sheet's name is read. It is empty when the workbook has none or unzip failed.
+    // Only the first sheet's name is returned, but the part is read to its end so that a fault
+    // after the name is found too. Empty when there is no sheet or the part cannot be read whole.
+    QStringList names;
     QXmlStreamReader book(workbookPart(file, QStringLiteral("xl/workbook.xml")));
     while (!book.atEnd()) {
         book.readNext();
         if (book.isStartElement() && book.name() == QLatin1String("sheet"))
-            return book.attributes().value(QLatin1String("name")).toString();
-    }
-    return QString();
+            names << book.attributes().value(QLatin1String("name")).toString();
+    }
+    return readWhole(book, QStringLiteral("xl/workbook.xml")) ? names.value(0) : QString();
 }
 
 // The planned cells of a sheet in the order the sheet keeps them (row by row,
